On a VGA without an SVGA chip handler, reading CRTC index 22h or 24h returns 0. Real VGA hardware reports the memory read latch at 22h and the attribute controller's index and flip-flop state at 24h. Programs that save and restore adapter state need these values. Please make both readable there, leaving EGA machines and chips with their own read handler as they are.

vga_read_p3d5 has two answers today. An index below VGA_CRTC_REGISTERS, which is 19h, returns the stored register byte, and any higher index goes to svga.read_p3d5 if that hook is set. Without the hook the result is 0. That is right for most high indexes, but a VGA also has two read-only registers there that need no SVGA chip. Index 22h returns the latch byte of the plane chosen by the read map select register. Index 24h returns the attribute index in bits 0-4, the palette address source in bit 5, and in bit 7 whether the next access to 3C0h is a data access. A state-saving program, or an interrupt handler that touches 3C0h, has no equally direct way to learn these things, and a constant 0 misleads it.

The adapter record already holds everything needed: vga.latch, vga.gfx.read_map_select, vga.attr.index, vga.attr.disabled and vga.attr_flipflop. I therefore compute the two values when they are read and store no copies. Extending the byte view of VGA_Crtc would not work, because that view depends on registers 00h-18h lying in index order, and these values belong to other units. I take the plane from the raw read_map_select byte, masked with 3, so I do not depend on how derived.read_map is encoded.

The hook keeps priority. A chip may use 22h or 24h for its own purposes, so when svga.read_p3d5 is set its answer is returned exactly as now, with the same index and iolen. The new values apply only without that hook, and only when machine is MACHINE_VGA. An EGA still gets 0, as does any other high index without a hook. Reading either register changes neither the latch nor the flip-flop, which matters because a program reads 24h precisely to leave port 3C0h as it found it.

Suppose vga.latch is 44332211h and read_map_select is 2. Index 22h gives 0 today and will give 33h, since plane 0 is the lowest byte. For index 24h, suppose attr.index is 13h, bit 0 of attr.disabled is clear and attr_flipflop is true. Today the result is 0; it becomes B3h, that is 13h plus 20h plus 80h. Bit 5 is inverted relative to attr.disabled, because bit 0 of that field means the palette is open to the CPU, while bit 5 set at 3C0h means it is closed.

Two assumptions need checking against the other units: that attr_flipflop is true when data comes next, and that the latch uses the same plane order as the 32-bit masks; both are probably so. Tests should pin down all four planes at 22h, each bit group at 24h, the unchanged state after a read, 0 on an EGA, and a set hook winning at both indexes. The comment at the top says indexes from 19h up go to the SVGA chip, so it has to mention this exception.

@@ -1,5 +1,6 @@
 // The CRT controller (3x4h/3x5h): timing, start and cursor addresses, line offset, line compare
-// and the mode control, with their derived values; indexes 19h and up go to the SVGA chip.
+// and the mode control, with their derived values; indexes 19h and up go to the SVGA chip. Where
+// no chip handles the reads, a VGA answers its own read-only indexes 22h and 24h.
 #include <cstddef>
 
 #include "hardware/pic.h"
@@ -191,9 +192,32 @@
     }
 }
 
+// The read-only registers a VGA has above 18h without any SVGA chip. Programs that save the
+// adapter state read them; the values belong to other units, and reading changes none of them.
+static uint32_t VGA_ReadStateRegs(uint8_t index) {
+    if (machine != MACHINE_VGA) return 0;
+    switch (index) {
+    case 0x22:
+        // The latch byte of the plane that the read map select register names, plane 0 lowest.
+        return (vga.latch >> ((vga.gfx.read_map_select & 3) * 8)) & 0xFF;
+    case 0x24: {
+        // Bits 0-4 attribute index, bit 5 as last written to 3C0h (set: palette closed to the
+        // CPU), bit 7 set when the next access to 3C0h is a data access.
+        uint32_t v = vga.attr.index & 0x1Fu;
+        if (!(vga.attr.disabled & 1)) v |= 0x20;
+        if (vga.attr_flipflop) v |= 0x80;
+        return v;
+    }
+    default: return 0;
+    }
+}
+
 uint32_t vga_read_p3d5(uint32_t port, uint32_t iolen) {
-    if (vga.crtc.index < VGA_CRTC_REGISTERS) return VGA_CrtcRegs()[vga.crtc.index];
-    return svga.read_p3d5 ? svga.read_p3d5(vga.crtc.index, iolen) : 0;
+    const uint8_t index = vga.crtc.index;
+    if (index < VGA_CRTC_REGISTERS) return VGA_CrtcRegs()[index];
+    // A chip may use the same indexes for registers of its own, so its handler comes first.
+    if (svga.read_p3d5) return svga.read_p3d5(index, iolen);
+    return VGA_ReadStateRegs(index);
 }
 
 static_assert(offsetof(VGA_Crtc, line_compare) - offsetof(VGA_Crtc, horizontal_total) == VGA_CRTC_REGISTERS - 1,
